A list with more rows than fit draws a scroll bar at its right edge, but the pointer can do nothing with it: pressing the thumb or the track has no effect, so long lists must be scrolled by wheel or by key. Worse, a drag that starts on the bar and ends over a row selects or confirms that row. Let the user drag the thumb, or press the track to bring the thumb there. The bar should show that it can be grabbed, and scrolling with it must leave the selection alone.

The list draws a track and a thumb whenever `count > v`, and the thumb follows `first`, the first visible row. That drawing is the whole of the bar. The thumb's height and position are worked out at the very end of `UI::list`, after every input has been handled, so there is no point at which a press could be compared with them. A user who sees a thumb expects to drag it, and here it only reports where the view is.

The space for it already exists. Each row rectangle is `r.w - 8` wide, so the right 8 px of the list belong to no row, and a press or a release in that strip hits nothing. I can make the strip the target for the bar without taking a pixel away from the rows. The drawn track is only 2 px wide, which is too thin to aim at, so the whole strip should accept the press.

There is also a wrong result today. The row test asks only for `open()`, `in.usingPointer`, `in.pointerReleased` and `pointerIn(row)`; it does not ask where the press began. Someone who tries to drag the thumb and drifts left onto the rows therefore selects the row under the pointer, or confirms it if it was already selected. Once the bar invites dragging, this would happen constantly, so the release that ends a drag of the bar has to be kept away from the rows.

Dragging and drawing need the same arithmetic, one in each direction. If the inverse mapping lived in its own corner, the two could drift apart and the thumb would slip under the pointer. I therefore put the geometry in a small `ListBar` struct in the unnamed namespace, with `thumbY` for the drawing and `firstAt` for the pointer. It also holds `last`, the largest value `first` may take, so the existing clamp uses it too. The struct stays in this file because nothing outside the list needs it.

For the drag itself I need to remember that the bar was pressed. `pressedId` already serves this purpose in `UI`, so the bar takes `id + "#bar"`, a name separate from the list's own. While the button is down and `pressedId` has that name, the view follows the pointer's vertical position alone. The pointer may wander sideways off the strip without dropping the thumb, which matters with a strip only 8 px wide.

The distance between the pointer and the top of the thumb must also survive from frame to frame, otherwise the thumb would jump as soon as it was grabbed. The `Scroll` struct has no field meant for this, and borrowing `content` or `wheelRest` would give those fields a second meaning that other scroll code might trip over. Encoding the number in `pressedId` would be worse. There is a single pointer, so one file-local `barGrab` is enough for all lists, and it is written on each press of a bar before it is read.

A press on the track beside the thumb could move the view by one page, or bring the thumb to the pointer. I choose the second. It reaches any part of a long list in one press, and the same hold then continues as a drag, with the thumb held at its middle. Paging would need a repeat timer to be useful, and it would make the track behave differently from the thumb next to it.

Take a list at y 0 with height 200, `rowH` 20 and 50 rows. Ten rows fit, the thumb is 40 px high, it can travel 160 px, and `first` can reach 40. The user presses the thumb at y 10 with the view at the top, moves to y 90 and drifts onto the rows before letting go. Today `first` stays 0 and the release selects row 4. With the change the grab is 10, the thumb's top goes to 80, `first` becomes 20, and the selection does not move.

In the same list, a press on the track at y 140 does nothing at present. With the change, the pointer is below the thumb, so the grab is half the thumb, 20 px. The thumb's top goes to 120 and `first` becomes 30. Pressing the thumb without moving must leave the view where it is, and it does, because `firstAt` undoes `thumbY` and rounds to the nearest row.

The order inside the function matters. `first` may be out of range before the clamp, for instance when the rows have become fewer since the last frame, and a grab measured from such a position would be wrong. So the bar is handled right after the clamp and before `sc->offset` is stored. `firstAt` limits its fraction to 0..1, so a pointer far above or below the list simply gives the first or the last position.

Some lists cannot be dragged. A short list has `last` equal to 0 and draws no bar, and a list of 12 px or less leaves the 12 px thumb no travel, which would mean dividing by zero or by a negative number. `movable` excludes both, and it is checked during the drag as well as at the press, because the number of rows can change while the button is held. An open message box blocks the bar through `open()`, the same condition that the row release uses.

A hold must not outlive its button. The list clears `pressedId` on release if the bar still has it, wherever the pointer is at that moment. If the list is not drawn in the frame of the release, the name could remain, so the next press that misses the bar clears it too. Without that, a normal click on a row afterwards would be mistaken for the end of a drag and ignored. The clearing comes after the row loop, since the rows need to know about the hold in that same frame.

For the look, the bar grows from 2 px to 4 px while the pointer is on the strip or drags the thumb, and the thumb turns to `pal::focus` during the drag. At rest, the position, width and colours are the ones drawn today, so screens that merely show a list do not change. Dragging also gives the list focus, as selecting a row does. The signature and the meaning of the return value stay, so the save backup list gains this without any work in its caller.

Tests should pin down the two examples above, reading the offset from the scroll named `"list:"` plus the id, and check that `selected` and the return value are untouched after a drag released over a row. A further case should click a row after a drag and see it selected, which proves that the hold has ended. A list that fits should ignore a press in the strip. I leave the row release otherwise as it is: requiring every press to begin on a row is a separate question.

@@ -273,8 +273,45 @@
     return f;
 }
 
+namespace {
+// The strip right of a list's rows. All of it takes presses; the bar drawn in it is thinner.
+constexpr int kBarW = 8;
+
+// How far below the thumb's top the pointer holds it, in px. There is one pointer, so one value
+// serves all lists; each press on a bar sets it anew.
+float barGrab = 0;
+
+// The scroll bar of a list in r with count rows, of which v are visible.
+struct ListBar {
+    Rect strip;
+    int thumb;   // height of the thumb, at least 12 px
+    int travel;  // how far the thumb can move down from the top
+    int last;    // the largest first visible row, 0 when all rows fit
+
+    ListBar(const Rect& r, int count, int v)
+        : strip{r.x + r.w - kBarW, r.y, kBarW, r.h},
+          thumb(std::max(12, v * r.h / std::max(1, count))),
+          travel(r.h - thumb),
+          last(std::max(0, count - v)) {}
+
+    bool shown() const { return last > 0; }
+    // A list too low for its thumb shows a bar that cannot be dragged.
+    bool movable() const { return shown() && travel > 0; }
+
+    // The thumb's top while first is the first visible row.
+    float thumbY(int first) const { return strip.y + float(travel) * first / std::max(1, last); }
+
+    // The inverse of thumbY, to the nearest row; only for a movable bar. A top beyond either end
+    // gives that end.
+    int firstAt(float top) const {
+        const float f = std::clamp((top - strip.y) / float(travel), 0.0f, 1.0f);
+        return int(std::lround(f * last));
+    }
+};
+}  // namespace
+
 // The list keeps its scroll state in scrolls under "list:" plus the id. Here the offset counts
-// rows, not pixels.
+// rows, not pixels. Scrolling by the bar moves the view only, never the selection.
 bool UI::list(const std::string& id, const Rect& r, const std::vector<std::string>& rows, int& selected,
               const std::string& help, int rowH) {
     reg(id, r, help);
@@ -291,6 +328,7 @@
     selected = std::clamp(selected, 0, std::max(count - 1, 0));
     // Visible rows, at least one: a height of 200 with rowH 30 gives 6.
     const int v = std::max(1, r.h / rowH);
+    const ListBar bar(r, count, v);
     int first = int(sc->offset);
     bool result = false;
     const bool f = focused(id);
@@ -326,13 +364,33 @@
     }
     // The first visible row stays between 0 and count minus visible rows, so a short list never
     // scrolls.
-    first = std::clamp(first, 0, std::max(0, count - v));
+    first = std::clamp(first, 0, bar.last);
+    // The bar has its own id, so a hold on it is told apart from a press on a row.
+    const std::string barId = id + "#bar";
+    const bool onBar = bar.movable() && open() && in.usingPointer && pointerIn(bar.strip);
+    if (in.pointerPressed) {
+        if (onBar) {
+            // The thumb is held where it was pressed; a press beside it centres it on the pointer.
+            const float y = in.pointerY - bar.thumbY(first);
+            barGrab = y >= 0 && y < bar.thumb ? y : bar.thumb / 2.0f;
+            pressedId = barId;
+        } else if (pressedId == barId) {
+            pressedId.clear();  // an old hold, released while the list was not drawn
+        }
+    }
+    // The hold lasts until the release, even when the pointer leaves the strip.
+    const bool held = open() && in.usingPointer && pressedId == barId;
+    const bool dragged = held && bar.movable() && (in.pointerPressed || in.pointerDown);
+    if (dragged) {
+        first = bar.firstAt(in.pointerY - barGrab);
+        focus(id);
+    }
     sc->offset = sc->target = float(first);
     sc->view = r;
     gfx().fillF(r.x, r.y, r.w, r.h, {0, 0, 0, 110});
     gfx().pushClip(r);
     for (int i = first; i < first + v && i < count; ++i) {
-        const Rect row{r.x, r.y + (i - first) * rowH, r.w - 8, rowH};
+        const Rect row{r.x, r.y + (i - first) * rowH, r.w - kBarW, rowH};
         Color tc = pal::textSoft;
         if (i == selected) {
             th().band(row, f, f ? 1.0f : 0.7f);
@@ -340,8 +398,8 @@
         }
         th().textMid(rows[i], r.x + 10.0f, float(row.y), float(rowH), 16, tc, Align::Left, 0, Role::Body);
         // Releasing on the already selected row confirms it; releasing on another row selects it.
-        // Either way the list takes focus.
-        if (open() && in.usingPointer && in.pointerReleased && pointerIn(row)) {
+        // Either way the list takes focus. The release that ends a hold on the bar does neither.
+        if (open() && in.usingPointer && in.pointerReleased && !held && pointerIn(row)) {
             if (i == selected) {
                 th().sndConfirm();
                 result = true;
@@ -353,12 +411,17 @@
         }
     }
     gfx().popClip();
-    if (count > v) {
-        gfx().fillF(r.x + r.w - 3, r.y, 2, r.h, {255, 255, 255, 40});
-        // The thumb has a minimum of 12 px and moves with the first visible row.
-        const int thumb = std::max(12, v * r.h / count);
-        gfx().fillF(r.x + r.w - 3, r.y + float(r.h - thumb) * first / std::max(1, count - v), 2, thumb, pal::pink);
-    }
+    if (bar.shown()) {
+        // The bar is 2 px wide, and 4 px while the pointer is on its strip or drags the thumb. It
+        // grows to the left, so the 1 px margin at the right edge stays.
+        const int barW = onBar || dragged ? 4 : 2;
+        const int barX = r.x + r.w - 1 - barW;
+        gfx().fillF(barX, r.y, barW, r.h, {255, 255, 255, 40});
+        // The thumb moves with the first visible row.
+        gfx().fillF(barX, bar.thumbY(first), barW, bar.thumb, dragged ? pal::focus : pal::pink);
+    }
+    // Any release ends the hold, also one outside the list. The rows above have seen it by now.
+    if (in.pointerReleased && pressedId == barId) pressedId.clear();
     return result;
 }
 
